When fetching a parameter fails, the exception carries only a status. It does not say which name was asked for, nor, when the type is wrong, which type was expected and which one the host has. A failed set on a choice parameter and a failed read of a choice option are just as vague about the parameter and the index. An effect fetches many parameters, so finding the culprit means stepping through the code. The exception text should identify the parameter and what was asked of it. The exception type that handlers catch and its status must stay the same.

Today a fetch can fail in two ways inside fetchParam. Either paramGetHandle returns an error status and check turns it into an Exception::Suite, or the type in kOfxParamPropType differs from the requested one and the function throws Exception::Suite with kOfxStatErrValue. In both cases the exception is built from a status and nothing else. The name and the requested type are local values at that point, and they are lost as soon as the exception leaves the function.

The choice parameter has a similar need, because its operations take an index that can be wrong. setValue and setValueAtTime hand the index to the host and pass the returned status to check. getOption leaves the failure to propGetString. In all three, whoever catches the exception learns neither the parameter nor the index. An index that was valid for one list of options and is stale for another is an easy mistake to make, so the option count belongs in the text as well.

The constraint is compatibility. The support layer's entry point catches Exception::Suite and returns its status to the host, so the exception must still be catchable as that type and must report the same status. A class derived from Exception::Suite meets both conditions. I copy the caught exception into the base part, which carries the status over, and override what() to return the longer text. A handler that looks only at the type and the status behaves as before.

I considered an overload of check that takes a description next to the status. It would not help getOption, where the failure arrives as an exception from the property wrapper and no status is at hand. It would also mean assembling strings before every call, even when the call succeeds. Catching Exception::Suite where the context is known handles both sources in the same way, and the text is built only after a failure. Statuses also keep going through check and throwSuiteStatusException, so the decision about what counts as an error stays in one place.

The other value getters and setters could get the same treatment, but I keep to the fetches and the choice calls. A fetch is where a misspelt name or a wrong class shows up, and the choice calls are where a bad index does. For a plain double or colour there is no comparable lookup to describe, and wrapping every variadic call in a handler would bury the argument lists, which are the part of this code that needs careful reading.

Take a parameter called gain that the host defines as an integer, fetched through fetchDoubleParam. Under the present code the comparison fails and the exception holds kOfxStatErrValue with the standard text for that status. Under the new code the status is still kOfxStatErrValue, and the standard text is followed by a parenthesis that names gain, the requested type, which is the value of kOfxParamTypeDouble, and the host type, which is the value of kOfxParamTypeInteger. If the name were misspelt as gian and the host refused it, the text would name gian and the requested type, with whatever status the host returned.

Now take getOption with index 5 on a choice parameter that has three options, so its valid indices are 0 to 2. If the host refuses the read, the present code lets the property exception through with its status alone. The new code keeps that status and appends the parameter name, option index 5 and option count 3. A setValue with 5 that the host rejects gives the same detail. If the host accepts the value, nothing is thrown, exactly as now, because I do not add a range check of my own. Whether an index is acceptable remains the host's decision.

Reading the option count while an error is being handled needs some care. A second failure there would replace the one I want to report. I therefore call propGetDimension with throwOnFailure set to false, which gives 0 when the call fails. A count of 0 in the text can then mean either an empty list or an unreadable property, and I accept that ambiguity in a diagnostic string.

The type property has a similar corner. It is already read with throwOnFailure set to false, so a host that does not supply it yields an empty string, which never equals the requested type. That case still throws kOfxStatErrValue, but an empty gap in the text would look like a formatting mistake, so I write unknown there. I read the property once into a local, because both the comparison and the text need it.

An exception object may be copied while it is in flight, and a std::string member could throw during that copy. std::runtime_error is designed to copy without throwing, so I store the finished text in a member of that type and let what() forward to it. This needs the stdexcept header, and I include string as well, because the code now builds strings directly.

The locking in fetchParam is not affected, since the lock guard releases the mutex when the exception leaves. A refused handle still means that nothing has been inserted, because the rethrow happens before the emplace, so the comment there remains true. The wrapper still enters the map before its type is compared, and I keep that order because this work concerns only what the exceptions say. The comment at the top of the file should mention the richer text, so that a reader knows which failures carry it.

A test should catch each failure as Exception::Suite and check two things: that the status equals the one the host returned, or kOfxStatErrValue for the wrong type, and that what() contains the parameter name. For the wrong type it should look for both type strings, and for the choice calls it should look for the index and the count. Searching for these parts is better than comparing the whole text, since the leading part comes from the status. It is also worth checking whether any existing test compares the full message, although the standard text still comes first.

@@ -3,12 +3,17 @@
  * The suite's get and set functions are variadic, so each class here exists mainly to pass the
  * right number and type of arguments, which the compiler cannot check in such a call. Each
  * returned status goes to throwSuiteStatusException. ParamSet looks parameters up by name and
- * keeps the wrapper objects, so later fetches of the same name reuse the first one.
+ * keeps the wrapper objects, so later fetches of the same name reuse the first one. When a fetch,
+ * a choice set or the read of a choice option fails, the exception keeps its status, and its text
+ * also names the parameter.
  */
 #include "Params.h"
 
 #include "HostSuites.h"
 #include "SupportExceptions.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace OFX {
 
@@ -20,6 +25,29 @@
 // unnoticed.
 void check(OfxStatus status) {
     throwSuiteStatusException(status);
+}
+
+// Extends the text of a failure with the parameter it concerned. It is still an Exception::Suite
+// with the status of its cause, so handlers of that type work unchanged and only what() says more.
+class NamedSuiteError : public Exception::Suite {
+public:
+    NamedSuiteError(const Exception::Suite& cause, const std::string& name,
+                    const std::string& detail)
+        : Exception::Suite(cause),
+          _message(std::string(cause.what()) + " (parameter '" + name + "': " + detail + ")") {}
+    const char* what() const noexcept override { return _message.what(); }
+
+private:
+    // Held in a runtime_error because that copies without throwing, which a string does not
+    // promise; an exception may be copied while it is in flight.
+    std::runtime_error _message;
+};
+
+// Describes a failed use of a choice index. A count that cannot be read appears as 0 instead of
+// throwing, so it does not replace the failure being reported.
+std::string optionDetail(const PropertySet& props, int ix) {
+    const int count = props.propGetDimension(kOfxParamPropChoiceOption, false);
+    return "option index " + std::to_string(ix) + ", option count " + std::to_string(count);
 }
 } // namespace
 
@@ -159,10 +187,19 @@
     return v;
 }
 void ChoiceParam::setValue(int v) {
-    check(suite().paramSetValue(_handle, v));
+    // The host alone decides whether the index is acceptable; a refusal is only described here.
+    try {
+        check(suite().paramSetValue(_handle, v));
+    } catch (const Exception::Suite& e) {
+        throw NamedSuiteError(e, _name, optionDetail(_props, v));
+    }
 }
 void ChoiceParam::setValueAtTime(double t, int v) {
-    check(suite().paramSetValueAtTime(_handle, t, v));
+    try {
+        check(suite().paramSetValueAtTime(_handle, t, v));
+    } catch (const Exception::Suite& e) {
+        throw NamedSuiteError(e, _name, optionDetail(_props, v));
+    }
 }
 // Counts the entries of the option property, so valid indices for getOption run from 0 to this
 // count minus 1; with three options the last is 2.
@@ -170,7 +207,11 @@
     return _props.propGetDimension(kOfxParamPropChoiceOption);
 }
 void ChoiceParam::getOption(int ix, std::string& option) const {
-    option = _props.propGetString(kOfxParamPropChoiceOption, ix);
+    try {
+        option = _props.propGetString(kOfxParamPropChoiceOption, ix);
+    } catch (const Exception::Suite& e) {
+        throw NamedSuiteError(e, _name, optionDetail(_props, ix));
+    }
 }
 
 void StringParam::getValue(std::string& v) const {
@@ -205,13 +246,22 @@
         OfxPropertySetHandle props = nullptr;
         // Runs only for a name not yet cached. If check throws here, nothing has been inserted, so
         // a later fetch asks the host again.
-        check(suite().paramGetHandle(_paramSet, name.c_str(), &handle, &props));
+        try {
+            check(suite().paramGetHandle(_paramSet, name.c_str(), &handle, &props));
+        } catch (const Exception::Suite& e) {
+            throw NamedSuiteError(e, name, std::string("requested type ") + type);
+        }
         found = _params.emplace(name, make(name, handle, props)).first;
     }
     // The map keeps ownership, so the caller borrows this pointer and must not delete it.
     Param* param = found->second.get();
-    if (param->getPropertySet().propGetString(kOfxParamPropType, false) != type)
-        throw Exception::Suite(kOfxStatErrValue);
+    // Empty when the host does not supply the type, which counts as a mismatch too.
+    const std::string hostType = param->getPropertySet().propGetString(kOfxParamPropType, false);
+    if (hostType != type) {
+        throw NamedSuiteError(Exception::Suite(kOfxStatErrValue), name,
+                              std::string("requested type ") + type + ", host type " +
+                                  (hostType.empty() ? "unknown" : hostType));
+    }
     return param;
 }
 
